The dictionaries page of the options dialog loses word lookup choices. A marked book disappears from a Bible's set once "books also" is off and another dictionary is marked, and its mark does not return when the box is ticked again. Stored ids that differ only in case are not recognised there or in the Strong's and morphology boxes. A numbered set left behind a gap can come back after saving and replace a newer one. These choices should survive the dialog, and the tooltip of each owner entry should name its set's dictionaries.

The dictionaries page keeps its data twice. LookupSets holds one entry per owner, with the ids joined by a bar, and DctsModel holds the rows and marks on screen. The list can be narrower than the set: with chkBDctsBooksAlso off it offers only modules of kind mkDictionary, while a set may also name books that were marked when the box was on. The losses come from code that treats the visible list as if it were the whole set.

LookupDictionaryChecked is where a choice really gets lost. It collects DctsModel->CheckedValues(), erases the owner's entry and pushes a new one built from those values alone. Suppose the set is "Dict|Book", the check box is off, and the user marks a dictionary with the id Lex that follows Dict in the list. The checked values are Dict and Lex, so the set becomes "Dict|Lex" and Book is gone, although the user never touched it. With the new code the set becomes "Dict|Lex|Book".

FillLookupDictionaries has the matching display problem. It takes the old marks from the model, rebuilds the rows and applies those marks. Ticking and unticking the box runs this method, so unticking removes the row for Book along with its mark. When the box is ticked again the row returns unmarked, even though LookupSets still names Book because a refill does not run the check callback. The next click then writes that wrong picture into the set.

The fix for the refill is to consult the selected owner's set in addition to the current marks. I keep the current marks in the test instead of replacing them, because the list can be refilled before an owner has been selected, and in that state the marks in the model are all there is. Once an owner is selected and the page is loaded, each user change goes into the set, so the two sources agree for the rows on screen and the set only adds the rows that were absent.

For the click handler I considered keeping every id that has no row. That would also keep ids of modules that no longer exist, and the user could never unmark them, because no row would ever appear for them. A Bible whose only remaining id is a removed dictionary would keep a set of its own that finds nothing. So an id without a row is kept only if its module is registered and its kind would be offered with the box ticked. Ids of removed modules and of commentaries still drop out when the user changes the set, as they do today.

One consequence needs attention. With the box off, a user can unmark every visible dictionary and still leave a set that contains a book. That is correct, since the book was chosen, but it should not be hidden. The tooltip on each entry of cmbBDcts therefore lists the abbreviations of the modules in that owner's set. It needs no new translatable text, because it consists only of names and commas, and an id without a module is shown as it is stored. An owner without a set gets an empty tooltip.

I prefer the tooltip to a bold caption for owners that have a set. The drop-down width is fitted from the entries when the box is filled, and that measurement probably uses the normal font, so a bold caption could be cut off. Setting the tooltip role leaves the caption and the stored pointer alone. The tooltips have to be refreshed after the box is filled and after each change to a set.

The second cause is id matching. cmbBDctsChange passes the stored id straight to DctsModel->Find, which compares values exactly, and FillDictionaryChoice does the same with findData. The module manager's FindById accepts any case and also finds a module whose id has an extension that the given id lacks. FillCommentaries already translates its ids through FindById for this reason, so I move that translation into a helper that the lookup sets use as well.

With a stored "STRONG" and a module whose id is "Strong", the dictionary box currently gets -1 from findData and goes on to the fallback, which can select another dictionary. The new code asks the manager for the module first and selects the entry "Strong". An exact match is still tried before that, so a choice that is found today leads to the same entry. If the module that is found is not listed in the box, the index stays negative and the existing fallbacks run unchanged.

In the helper, an id that no module has stays as it is stored. For the commentaries this marks nothing, because no row carries that id, and for the tooltips it gives something to show. The helper also lists each id only once, so that "Dict|dict" does not count as two choices. The text in LookupSets itself is not rewritten on load. A set the user does not change is saved as it was read.

The third cause is in SaveLookupSets. It deletes the old numbers up to the first gap, then writes the new ones from 1. Take stored numbers 1 and 3, where 3 holds an old KJV set, and a user who adds a new KJV set as the second one. The present code deletes 1, writes 1 and 2, and leaves 3 in place. Now 3 follows 2 directly, so the next load reads it, and because a later set for the same Bible replaces the earlier one, the old KJV set wins.

Writing first and deleting afterwards solves this with a single loop. After n sets are written, the keys from n + 1 up to the next gap are deleted. With three old numbers and two sets, number 3 goes, as before. With numbers 1 and 3 and two sets, number 3 goes too. With numbers 1 and 3 and only one set, number 2 is missing, so the loop stops and number 3 stays untouched, which is also what happens now. The key names and the form of the values do not change.

The guard m_dctsLoading stays in cmbBDctsChange, because the list is still cleared and marked row by row, and each step can reach the callback. The ids are now a separate copy, so the loop no longer walks through LookupSets. I also test the result of Find before I use it as a row, since a book without a row is an expected case here. Replacing a set still means erasing the entry and appending the new one, so the order of LookupSets after a change is what it is today.

Tests should pin down the round trip of the check box: mark a book, untick the box, mark a dictionary, then tick the box again and expect both marks and both ids. Another should remove a module and check that its id disappears at the next change of the set. For matching, a stored id in different case should mark its row and select its entry in the dictionary box. For saving, the case with numbers 1 and 3 deserves one test with two sets and one with a single set. A last test should read the tooltip of an owner whose set includes a book while the box is off.

@@ -2,6 +2,9 @@
 // alternate heading and paragraph sources, Strong's and morphology dictionaries,
 // cross-reference sets, commentaries, the lookup dictionaries with their sets per Bible,
 // and the order of the word-click sources.
+//
+// Stored module ids are matched the way the module manager matches them (in any case, and also
+// without their extension), so that the dialog recognises every choice the panes would honour.
 #include "TfrmOptions.h"
 
 #include <QCheckBox>
@@ -52,6 +55,71 @@
         box->addItem(text, table->Id());
 }
 
+// The module a stored id names, null when there is none.
+TModulePtr StoredModule(const QString& id)
+{
+    return ModuleManager() && !id.isEmpty() ? ModuleManager()->FindById(id) : TModulePtr();
+}
+
+// Stored ids in the spelling of the modules they name, each once, so that they can be compared
+// exactly with the ids of a list. An id that names no module stays as it is stored.
+QStringList RegistryIds(const QStringList& stored)
+{
+    QStringList ids;
+    for (const QString& id : stored) {
+        const TModulePtr m = StoredModule(id);
+        const QString own = m ? m->Id : id;
+        if (!ids.contains(own))
+            ids << own;
+    }
+    return ids;
+}
+
+// Whether the dictionaries page offers modules of the kind: dictionaries always, the other kinds
+// when the user asks for them, commentaries never.
+bool OfferedForLookup(TModuleKind kind, bool others)
+{
+    return kind == mkDictionary || (others && kind != mkCommentary);
+}
+
+// The Bible whose set an entry of the owner box stands for. The entry for all volumes has no data
+// and gives null, which is how the sets mark it too.
+TVolume* LookupOwner(const QComboBox* box, int index)
+{
+    return static_cast<TVolume*>(box->itemData(index).value<void*>());
+}
+
+// The ids in the owner's set, spelled as the modules spell them; empty when it has no set.
+QStringList LookupIdsOf(const std::vector<TfrmOptions::TLookupSet>& sets, const TVolume* bible)
+{
+    for (const TfrmOptions::TLookupSet& set : sets)
+        if (set.Bible == bible)
+            return RegistryIds(set.Ids.split(u'|', Qt::SkipEmptyParts));
+    return {};
+}
+
+// Gives the owner this set in place of the one it had. The new set goes to the end.
+void ReplaceLookupSet(std::vector<TfrmOptions::TLookupSet>& sets, TVolume* bible, const QString& ids)
+{
+    std::erase_if(sets, [bible](const TfrmOptions::TLookupSet& s) { return s.Bible == bible; });
+    sets.push_back({ids, bible});
+}
+
+// The tooltip of each owner names the modules of its set. It is the one place that also shows
+// those the list leaves out, such as books while only dictionaries are listed.
+void ShowLookupSetTips(QComboBox* box, const std::vector<TfrmOptions::TLookupSet>& sets)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QStringList names;
+        for (const QString& id : LookupIdsOf(sets, LookupOwner(box, i))) {
+            const TModulePtr m = StoredModule(id);
+            names << (m ? m->Abbrev : id);
+        }
+        // An owner without a set gets an empty text, which shows no tooltip.
+        box->setItemData(i, names.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void TfrmOptions::FillAlternateSources()
@@ -99,8 +167,14 @@
     // The stored choice, else the one the program would use, else the first.
     const QString stored = BibleViewKeys::ReadText(ini, Section(), strongs ? "dbv.strongs.dct" : "dbv.morph.dct");
     // findData gives -1 when no entry carries the id, for example after the stored dictionary was
-    // removed. Each fallback below runs only while the index is still negative.
+    // removed. Each step below runs only while the index is still negative.
     int at = box->findData(stored);
+    // findData compares exactly. An id stored in another spelling names its dictionary all the
+    // same, and must not be mistaken for a removed one.
+    if (at < 0) {
+        if (const TModulePtr named = StoredModule(stored))
+            at = box->findData(named->Id);
+    }
     if (at < 0) {
         const TModulePtr picked = strongs ? ModuleManager()->GetStrongsDictionary(QStringLiteral("general"))
                                           : ModuleManager()->GetMorphologyDictionary(QStringLiteral("general"));
@@ -148,13 +222,9 @@
 {
     std::vector<TCheckListModel::TItem> items;
     if (ModuleManager()) {
-        // The stored ids as the modules spell them (ids are matched the way FindById does).
-        QStringList wanted;
-        // Ids that match no module drop out here. The translation to m->Id is needed because the
-        // contains test below compares the text exactly.
-        for (const QString& id : checkedIds)
-            if (TModulePtr m = ModuleManager()->FindById(id))
-                wanted << m->Id;
+        // The contains test below compares the text exactly, so the stored ids first take the
+        // spelling of the modules. An id that names no module marks nothing.
+        const QStringList wanted = RegistryIds(checkedIds);
         // Rows follow the module manager's order; checkedIds decides the marks, not the positions.
         for (int i = 0; i < ModuleManager()->Count(); ++i) {
             const TModulePtr& m = ModuleManager()->GetModule(i);
@@ -171,16 +241,18 @@
 {
     // The marks survive the rebuild: the list only gains or loses the other modules.
     const QList<QVariant> checked = DctsModel->CheckedValues();
+    // A module that joins the list now had no row to carry its mark. The set of the selected owner
+    // still names it, so its mark comes back together with its row.
+    const int owner = cmbBDcts->currentIndex();
+    const QStringList chosen =
+        owner >= 0 ? LookupIdsOf(LookupSets, LookupOwner(cmbBDcts, owner)) : QStringList();
     const bool others = Ctl<QCheckBox>("chkBDctsBooksAlso")->isChecked();
     std::vector<TCheckListModel::TItem> items;
     if (ModuleManager())
         for (int i = 0; i < ModuleManager()->Count(); ++i) {
             const TModulePtr& m = ModuleManager()->GetModule(i);
-            const TModuleKind kind = m->GetKind();
-            // Dictionaries are listed in both states of the check box. With it ticked the other
-            // kinds join them, except commentaries.
-            if (kind == mkDictionary || (others && kind != mkCommentary))
-                items.push_back({m->Abbrev, m->Id, checked.contains(m->Id)});
+            if (OfferedForLookup(m->GetKind(), others))
+                items.push_back({m->Abbrev, m->Id, checked.contains(m->Id) || chosen.contains(m->Id)});
         }
     DctsModel->Fill(std::move(items));
 }
@@ -210,8 +282,7 @@
                 continue;  // a Bible that is gone: its set goes with it at the next save
         }
         // A later set for the same Bible replaces the earlier one.
-        std::erase_if(LookupSets, [bible](const TLookupSet& s) { return s.Bible == bible; });
-        LookupSets.push_back({value.mid(bar + 1), bible});
+        ReplaceLookupSet(LookupSets, bible, value.mid(bar + 1));
     }
     {
         const QSignalBlocker block(cmbBDcts);
@@ -223,6 +294,8 @@
             cmbBDcts->addItem(bible->Name + QStringLiteral(" - ") + bible->ShortTitle,
                               QVariant::fromValue(static_cast<void*>(bible)));
         Utils::FitDropDownWidth(cmbBDcts);
+        // The sets were read above, so the new entries can name their modules at once.
+        ShowLookupSetTips(cmbBDcts, LookupSets);
         // The stored number is a position in this list. With five entries a stored 7 is out of
         // range and falls back to 0, the entry for all modules.
         const int stored = BibleViewKeys::ReadInt(ini, section, "dbv.lookup.modsidx");
@@ -236,17 +309,20 @@
 {
     if (cmbBDcts->currentIndex() < 0)
         return;
-    auto* bible = static_cast<TVolume*>(cmbBDcts->currentData().value<void*>());
+    // Spelled as the modules spell them, because Find compares exactly.
+    const QStringList ids = LookupIdsOf(LookupSets, LookupOwner(cmbBDcts, cmbBDcts->currentIndex()));
     // Keeps LookupDictionaryChecked from taking these changes for the user's. Otherwise a
-    // half-marked list could overwrite the stored set, and LookupSets would change while the loop
-    // below walks through it.
+    // half-marked list could overwrite the stored set.
     m_dctsLoading = true;
     for (int i = 0; i < DctsModel->Count(); ++i)
         DctsModel->SetChecked(i, false);
-    for (const TLookupSet& set : LookupSets)
-        if (set.Bible == bible)
-            for (const QString& id : set.Ids.split(u'|', Qt::SkipEmptyParts))
-                DctsModel->SetChecked(DctsModel->Find(id), true);
+    for (const QString& id : ids) {
+        // No row: the module is gone, or the list does not offer its kind now. The set keeps the
+        // id either way, since showing a set changes nothing in it.
+        const int row = DctsModel->Find(id);
+        if (row >= 0)
+            DctsModel->SetChecked(row, true);
+    }
     m_dctsLoading = false;
 }
 
@@ -256,36 +332,47 @@
     // the page has been loaded.
     if (m_dctsLoading || cmbBDcts->currentIndex() < 0 || !PageLoaded(pgBibleDcts))
         return;
-    auto* bible = static_cast<TVolume*>(cmbBDcts->currentData().value<void*>());
+    TVolume* bible = LookupOwner(cmbBDcts, cmbBDcts->currentIndex());
     QStringList ids;
     for (const QVariant& v : DctsModel->CheckedValues())
         ids << v.toString();
-    // The whole set is replaced at each change. Clearing the last mark leaves an entry with no
-    // ids, which SaveLookupSets passes over.
-    std::erase_if(LookupSets, [bible](const TLookupSet& s) { return s.Bible == bible; });
-    LookupSets.push_back({ids.join(u'|'), bible});
+    // The marks speak only for the modules in the list. A chosen book stays in the set while the
+    // list shows dictionaries alone, and follows the marked ones. An id the list could not offer
+    // with the check box ticked either is dropped, as the user would have no row to unmark it.
+    for (const QString& id : LookupIdsOf(LookupSets, bible)) {
+        if (DctsModel->Find(id) >= 0)
+            continue;  // its mark has decided
+        const TModulePtr m = StoredModule(id);
+        if (m && OfferedForLookup(m->GetKind(), true))
+            ids << id;
+    }
+    // The whole set is replaced at each change. When neither a mark nor a kept id is left, the
+    // entry has no ids, and SaveLookupSets passes over it.
+    ReplaceLookupSet(LookupSets, bible, ids.join(u'|'));
+    ShowLookupSetTips(cmbBDcts, LookupSets);
 }
 
 void TfrmOptions::SaveLookupSets(TTntMemIniFile& ini)
 {
     const QString section = Section();
-    // The old numbering goes up to its first gap; entries after a gap were never read and
-    // are left alone.
-    for (int n = 1;; ++n) {
-        const QString key = QString::fromLatin1(BibleViewKeys::Numbered("dbv.lookup.mods.", n));
-        if (!ini.ValueExists(section, key))
-            break;
-        ini.DeleteKey(section, key);
-    }
     // Raised only when a set is written, so skipped sets leave no gap that would end the next load
-    // early. Old keys had to go first: with three before and two now, the third would be read
-    // again.
+    // early.
     int n = 0;
     for (const TLookupSet& set : LookupSets) {
         if (set.Ids.isEmpty())
             continue;  // a set without dictionaries looks nothing up
         const QString owner = set.Bible ? set.Bible->Name : AllVolumes;
         BibleViewKeys::WriteText(ini, section, BibleViewKeys::Numbered("dbv.lookup.mods.", ++n), owner + u'|' + set.Ids);
+    }
+    // Whatever follows the last written number without a gap would be read as a set by the next
+    // load, so it goes: the rest of a longer old numbering, and also an entry that stood behind a
+    // gap which the new numbering has closed. Entries still behind a gap are never read and are
+    // left alone.
+    for (++n;; ++n) {
+        const QString key = QString::fromLatin1(BibleViewKeys::Numbered("dbv.lookup.mods.", n));
+        if (!ini.ValueExists(section, key))
+            break;
+        ini.DeleteKey(section, key);
     }
 }
 
